When the cancellation point and execution context tests fail, the output often leaves out which input was involved. The nesting test runs several mode sequences through the same checks without saying which sequence or point failed. The test module reports a missing symbol by its name alone, without the module file or the loader's reason, and a load failure shows only the loader's text. Please make these failures identify the sequence, point or module concerned, and have the context and mode checks explain what they expected. Also pin down the missing-symbol message. Existing checks must stay as strict.

The nesting test is table-driven: four pairs of opened and effective modes go through one loop body. When an expectation in that body fails, the output gives the line and the two compared values, and neither of these identifies the row. The sequence 1, 2, 1, 0 expects mode 2 at indices 1, 2 and 3, and the sequence 2, 0, 1 expects mode 2 at all of its indices. If `points.back()->mode()` returned 1 where 2 is expected, the same line with the same values could come from several of these positions, and I would need a debugger to tell them apart.

`SCOPED_TRACE` suits this because it attaches its text to each failure raised in its scope, including the `registered()` checks, without a message on each expectation. I put one trace at the top of the outer loop body, with the opened modes printed by `testing::PrintToString`, and a second one in the opening loop with the index. A failure at the third point of the first of those sequences then carries "opening modes { 1, 2, 1, 0 }" and "point 2", while today it carries only the two mode values. Splitting the table into separate tests would also identify the sequence, but it would repeat the loop body for no other gain.

The closing loop has no index, so the opening trace cannot help there. What identifies a step in that loop is the number of points still open after `pop_back()`, so the `current()` check streams `points.size()`. The same loop body also indexes `effective[i]` while counting up to `opened.size()`. The four present rows have matching lengths, but a future row with a short second list would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that mistake into a clear failure before any point is opened.

The `Module` helper has a related problem. Its `symbol` function throws "missing " plus the name, and it drops both the file that was searched and the text that `dlerror` holds. The test loads two copies, `first.so` and `second.so`, and both go through `context()`, which looks up the same name. If `context_module_context` could not be found, the message would be "missing context_module_context" for either copy. On the load side the constructor throws the bare `dlerror` text, which may well name a dependency that failed to load instead of the module the test asked for.

I keep the full path as a member of `Module`, because both messages and the test's own checks need it. The load error becomes "cannot load", the path and the loader's reason. The symbol error keeps its "missing" opening and the name, then adds the path and the reason. Both still throw `std::runtime_error`, so the way a failure ends the test does not change. The loader's text may repeat the path, which I accept, because the wording of `dlerror` is not something the test should rely on.

Two details of `dlerror` matter here. It returns null when no error is pending, and constructing a `std::string` from null is undefined behaviour, so a small helper substitutes a fallback text. A null result from `dlsym` can also mean that the symbol exists with a null address, in which case no error is pending. The present code treats that result as a failure and I leave it so, but the message then says that the address is null. I also call `dlerror` once before the lookup, so that an older unread error cannot be reported as the reason.

In the context test, the pointer comparisons print only addresses on failure, so I add the path of the module whose context is compared. The count check expects 3, and its message now says where the three references come from: the program and each of the two modules. The two `moduleMode(Synchronous)` checks differ only in whether the program has a point open around the call, so each states its situation. The final check on `ours->points` reports how many points remain, because "false" alone does not tell one leaked point from many.

The new symbol message deserves a check of its own, otherwise it could lose the path again unnoticed. I look up `context_module_no_such_symbol` in the first module and require both the path and that name in the exception text. Today that lookup gives "missing context_module_no_such_symbol", which would fail the path condition. With the new text it gives the name, then "in" and the path of `first.so`, then the loader's reason. I do not compare the reason itself, since its wording belongs to the platform.

I put this check at the end of the existing context test and not in a test of its own. A separate test would have to load another copy of the module, and that could probably disturb the reference count of 3 if the module took the context while loading. Reusing `first` avoids the question. Finally, the file uses `std::unique_ptr`, `std::string`, `std::pair` and `std::runtime_error`, and it locks a mutex as well, so I include the standard headers for these directly instead of depending on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cancelation.h"
@@ -24,9 +29,12 @@
   const std::pair<std::vector<int>, std::vector<int>> cases[] = {  // the modes opened, the modes in effect
       {{1, 1}, {1, 1}}, {{0, 1, 0}, {0, 1, 0}}, {{1, 2, 1, 0}, {1, 2, 2, 2}}, {{2, 0, 1}, {2, 2, 2}}};
   for (const auto& [opened, effective] : cases) {
+    SCOPED_TRACE("opening modes " + testing::PrintToString(opened));
+    ASSERT_EQ(opened.size(), effective.size()) << "each opened mode needs its effective mode";
     ASSERT_EQ(CancelationPoint::current(), nullptr);
     std::vector<std::unique_ptr<CancelationPoint>> points;
     for (size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       CancelationPoint* outer = CancelationPoint::current();
       points.push_back(std::make_unique<CancelationPoint>(opened[i]));
       EXPECT_EQ(points.back()->mode(), effective[i]);
@@ -36,7 +44,8 @@
     EXPECT_EQ(registered(), opened.size());
     while (!points.empty()) {
       points.pop_back();
-      EXPECT_EQ(CancelationPoint::current(), points.empty() ? nullptr : points.back().get());
+      EXPECT_EQ(CancelationPoint::current(), points.empty() ? nullptr : points.back().get())
+          << "with " << points.size() << " points still open";
     }
     EXPECT_EQ(registered(), 0u);
   }
@@ -46,17 +55,25 @@
 // support code and of the exported variable instead of binding to ours. Left
 // loaded: the process keeps using the context through it.
 struct Module {
-  Module(const testenv::TempDir& dir, const std::string& name) {
-    std::filesystem::copy_file(testenv::testBinDir() + "/libcontext_module.so", dir / name);
-    handle = ::dlopen((dir / name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!handle) throw std::runtime_error(::dlerror());
+  Module(const testenv::TempDir& dir, const std::string& name) : path(dir / name) {
+    std::filesystem::copy_file(testenv::testBinDir() + "/libcontext_module.so", path);
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!handle) throw std::runtime_error("cannot load " + path + ": " + loaderError("no reason given"));
   }
   template <typename T>
   T* symbol(const char* name) {
+    ::dlerror();  // drops an older error, so that the reason below is this lookup's
     if (void* s = ::dlsym(handle, name)) return reinterpret_cast<T*>(s);
-    throw std::runtime_error(std::string("missing ") + name);
+    throw std::runtime_error(std::string("missing ") + name + " in " + path + ": " +
+                             loaderError("its address is null"));
   }
   ExecutionContext* context() { return symbol<ExecutionContext*()>("context_module_context")(); }
+  // The loader's pending error, or the given text when there is none.
+  static std::string loaderError(const char* otherwise) {
+    const char* error = ::dlerror();
+    return error ? error : otherwise;
+  }
+  std::string path;
   void* handle;
 };
 
@@ -71,20 +88,32 @@
   ExecutionContext* fromFirst = first.context();
   ExecutionContext* ours = &executionContext();
   Module second(dir, "second.so");
-  EXPECT_EQ(fromFirst, ours);
-  EXPECT_EQ(second.context(), ours);
-  EXPECT_EQ(ours->referenceCount.load(), 3);
+  EXPECT_EQ(fromFirst, ours) << "another context in " << first.path;
+  EXPECT_EQ(second.context(), ours) << "another context in " << second.path;
+  EXPECT_EQ(ours->referenceCount.load(), 3)
+      << "expected one reference each from the program, " << first.path << " and " << second.path;
 
   // The cancellation slot is shared: a module's point inherits mode 2 from the
   // program's point around it.
   const auto moduleMode = first.symbol<int(int)>("context_module_point_mode");
   {
     CancelationPoint outer(Inherited);
-    EXPECT_EQ(moduleMode(Synchronous), Inherited);
+    EXPECT_EQ(moduleMode(Synchronous), Inherited) << "module's point inside the program's point";
     EXPECT_EQ(CancelationPoint::current(), &outer);
   }
-  EXPECT_EQ(moduleMode(Synchronous), Synchronous);
-  EXPECT_TRUE(ours->points.empty());
+  EXPECT_EQ(moduleMode(Synchronous), Synchronous) << "module's point with no point around it";
+  EXPECT_TRUE(ours->points.empty()) << ours->points.size() << " points still registered";
+
+  // A failed lookup tells which module lacks which symbol.
+  const std::string absent = "context_module_no_such_symbol";
+  try {
+    first.symbol<int>(absent.c_str());
+    ADD_FAILURE() << "found " << absent << " in " << first.path;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
+    EXPECT_NE(message.find(first.path), std::string::npos) << message;
+  }
 }
 
 } // namespace
